The telnet decoder should tolerate peers that send a 0xFF byte without doubling it. Today such a byte is always taken as IAC, even when the byte after it is not a telnet command. In received data, both bytes vanish from the stream and a meaningless command is reported. Inside a subnegotiation, the payload is delivered early and cut off at that point. When the byte after a single 0xFF is not a defined telnet command, please keep both bytes, in data and in payloads alike. Real commands and doubled 0xFF bytes must decode as they do now.

In `CDecoder::Feed`, an IAC moves the decoder out of `State::Data`, and the next byte decides what it meant. After the escaped pair, the option verbs and SB, a single catch-all branch takes whatever is left and pushes `Command{b, 0, {}}`. That branch never asks whether `b` is a telnet command at all. A peer that writes a raw 0xFF into its serial data therefore loses that byte and the one after it, and the command list gains an entry whose verb means nothing.

The subnegotiation side has the same blind spot. In `State::SubIac`, any byte other than a second IAC pushes `m_sub` as finished. That is a deliberate kindness to peers that forget the SE, and it makes sense when the byte really is a command. When it is an ordinary value that follows an undoubled 0xFF, the payload is delivered short and the bytes after it no longer belong to it. For a COM port subnegotiation with binary values, that can mean a wrong or unusable value.

The information needed to do better is already at hand, because telnet defines commands only at the top of the byte range. The list runs from EOF at 236 through SUSP, ABORT and EOR to SE at 240, and on up to IAC at 255. A byte below 236 after an IAC has no defined meaning, so an undoubled data byte is the most useful reading. I put the bound at 236 rather than at `kSe`, because starting at 240 would turn EOF, SUSP, ABORT and EOR into data, although they are legitimate lone commands.

Take the data bytes FF 41 42. Under the present lines, 41 lands in the catch-all branch, so a command with verb 0x41 and option 0 is reported and only 42 reaches `data`. With the new branch, `IsCommand(0x41)` is false, so `AppendUndoubled` writes FF and 41 to `data`, the state returns to `State::Data`, and 42 follows. The data is then FF 41 42 and no command is reported.

For a subnegotiation, take IAC SB 44 with payload bytes 01 FF 00 05, then IAC SE. Today the 00 after the FF pushes `m_sub` with a payload of just 01. With the new branch, FF and 00 are appended to `m_sub.payload`, the state goes back to `State::Sub`, and 05 joins them. The IAC SE then delivers one command with option 44 and the payload 01 FF 00 05.

The check has to sit after the doubled IAC in both states. `IsCommand` is also true for 255, so the escaped pair keeps its own branch and still yields one 0xFF. Some ambiguity cannot be removed: a raw 0xFF followed by a byte of 236 or above still reads as a command or as an escaped pair, because a correct peer sends exactly the same bytes. I prefer that to guessing from context, which could break well-behaved peers.

An alternative is to have callers discard odd verbs after decoding. That comes too late, since by then the order of the bytes within the stream is lost and the payload has already been cut. `NetworkLine.cpp` feeds received bytes straight into its inbox through `Feed`, so repairing this in the decoder means the caller needs no change. One difference a caller can notice, besides the bytes kept in data and payloads, is that verbs below 236 no longer appear as lone commands. The comment saying that an IAC never reaches the data also stops being true, so it needs new wording.

Tests should cover both examples above, each also with the input split between the FF and the next byte. The decoder keeps its state and the partial subnegotiation in members, so the split should give the same result. A test should pin the boundary as well: IAC 235 gives two data bytes, while IAC 236 gives a lone command. Finally, IAC IAC must still give a single 0xFF, and a real command such as NOP after an IAC must still end an open subnegotiation.

@@ -2,7 +2,9 @@
  * Doubles IAC bytes in outgoing data, splits an incoming stream into data and telnet commands, and
  * tracks option negotiation for both sides. CDecoder keeps its state, the current verb and any
  * partial subnegotiation in members, so a command split across two Feed calls resumes where it
- * stopped. CNegotiation::Start marks the requested options WantYes. Answer then settles each one
+ * stopped. It also accepts peers that send a 0xFF byte without doubling it: an IAC followed by a
+ * byte that is no telnet command is kept as two ordinary bytes, in data and in a subnegotiation
+ * alike. CNegotiation::Start marks the requested options WantYes. Answer then settles each one
  * as the peer replies, and it only replies when a state actually changes.
  */
 #include "TelnetCodec.h"
@@ -10,6 +12,22 @@
 namespace telnet {
 
 namespace {
+
+// The lowest byte that is a telnet command after an IAC: 236 is EOF, then come SUSP, ABORT, EOR
+// and SE at 240. No command is defined below it.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// True if the byte after an IAC is a telnet command. A second IAC counts as one too, so the
+// escaped pair has to be handled before asking.
+bool IsCommand(std::uint8_t b) {
+    return b >= kFirstCommand;
+}
+
+// Appends an IAC that the peer sent undoubled, together with the byte that followed it.
+void AppendUndoubled(std::string& out, std::uint8_t next) {
+    out.push_back(char(kIac));
+    out.push_back(char(next));
+}
 
 std::string Verb(std::uint8_t verb, std::uint8_t option) {
     return std::string{char(kIac), char(verb), char(option)};
@@ -35,7 +53,8 @@
         const std::uint8_t b = p[i];
         switch (m_state) {
             case State::Data:
-                // An IAC in data starts a command and never reaches the data itself.
+                // An IAC is held back until the next byte tells whether it starts a command or
+                // is a data byte.
                 if (b == kIac)
                     m_state = State::Iac;
                 else
@@ -55,8 +74,13 @@
                     m_sub = Command{kSb, 0, {}};
                     m_verb = kSb;
                     m_state = State::Option;
+                } else if (!IsCommand(b)) {
+                    // The peer forgot to double a 0xFF data byte, so both bytes are data.
+                    // For example, FF 41 yields the data FF 41 and no command.
+                    AppendUndoubled(data, b);
+                    m_state = State::Data;
                 } else {
-                    // Any other byte after IAC, including a stray SE, is a lone command with
+                    // Any other command after IAC, including a stray SE, is a lone command with
                     // option 0.
                     commands.push_back(Command{b, 0, {}});
                     m_state = State::Data;
@@ -81,6 +105,11 @@
             case State::SubIac:
                 if (b == kIac) {
                     m_sub.payload.push_back(char(kIac));
+                    m_state = State::Sub;
+                } else if (!IsCommand(b)) {
+                    // An undoubled 0xFF in the payload: both bytes belong to it, and the
+                    // subnegotiation goes on.
+                    AppendUndoubled(m_sub.payload, b);
                     m_state = State::Sub;
                 } else {
                     // IAC SE ends it; any other command here ends it too, as peers that
